Uploading or deleting a benchmark result should respect a refusal that the service writes into a successful reply. Today a delete answered with a 2xx status and "ok": false in its JSON object counts as done, so the user believes the result is gone while the service has kept it. An upload answered that way is called unreadable, which hides the service's reason, or even counts as accepted when the object also holds an address. Both calls should report a refusal, in the service's own words when it gives some. Replies without "ok": false must keep their present outcome.

Both calls in this file hand the finished reply to webOutcomeOf, and that function judges only the transport and the HTTP status. Any completed 2xx reply is Done for it, and its contract leaves the body to the caller. The upload reads the body afterwards, but only to look for compare_url. The delete does not read it at all. Neither call asks whether the body itself says that the service refused.

The delete shows the worst effect. Take a reply with status 200 and the body {"ok": false, "error": "Suppression impossible"}. The status is not 404, so the present code goes on to co_return webOutcomeOf(reply), which is Done. The caller learns that the result is deleted although the service has just said the opposite, and the reason in "error" is lost. With the new judgement the same reply gives a Refused outcome carrying that reason.

The upload fails in two different ways. With {"ok": false, "error": "Nom refusé"} and status 200, the object has no compare_url, so the present code replaces Done with webUnreadable. The user is told that the reply makes no sense, when it says exactly what is wrong. If the same object also holds a compare_url text, the present code finds a string, stores it in compareUrl and leaves the outcome Done. Under the new code both replies are Refused, and compareUrl stays empty because the function returns before it looks for the address.

The shared vocabulary already has a place for this. WebOutcome::Kind::Refused covers a 2xx whose body says the service refused, and webRefusalInBody builds that outcome, using the service's own words when there are some. So I need no new kind and no new French text here. What is missing is the decision to call it, and that decision should be the same for the upload and the delete.

I put that decision into one local function, serviceOutcomeOf, which both calls use in place of webOutcomeOf. It takes the outcome from webOutcomeOf first and returns it unchanged unless it is Done. A 401 or a 500 is therefore judged exactly as before, even if its body also holds "ok": false. This order matters, because a 401 to a call that carried a token means that the session has ended, and a refusal read from the body must not cover that up.

The test of the body is deliberately narrow. A small helper, bodySaysRefused, asks for the decoded object and then reads "ok" through jsonBool, which gives nullopt for a missing key or a value of another type. Only a real false counts as a refusal. A reply with "ok": true, without "ok", or with "ok": "false" as text is not treated as one, and neither is a body that is not a JSON object. An empty 204 reply to a delete therefore stays Done, as it is now.

I considered calling webRefusalInBody in place of webUnreadable at the point where the address is missing. That would be shorter, but it would not cover the refusal that comes with an address, and it would do nothing for the delete. It would also change more than intended: that function also accepts an object whose "ok" is missing, so a reply holding only a "message" text would move from Unreadable to Refused. Checking for an explicit false before the address is looked for avoids both problems.

The existing test for compare_url still has work to do after this. A reply of {"ok": true} with status 200 passes the new judgement as Done, then fails the address test and becomes Unreadable, as today. The comment there should say why unreadable is the right word at that point: an explicit refusal has already returned, so what remains is a reply of the wrong shape.

The 404 rule in deleteBenchmark keeps its place ahead of the shared judgement. A completed 404 means that the service holds no such result, which is what the user wanted, so it remains a success even if its body says "ok": false. Such a body is quite likely on a 404, so I want the comment to state this explicitly. It also helps that serviceOutcomeOf looks at the body only after a 2xx status, so the two rules never compete for one reply.

The signatures stay as they are, and both functions already return outcomes that can be Refused, so callers need no new branch. jsonBool comes from the common JSON header, which probably reaches this file through other includes already. Since the file now calls it directly, I include that header by name. The introduction at the top also has to change, because it names webOutcomeOf as the judge of both replies.

Tests should pin a delete answered with 200 and "ok": false as Refused with the service's text, and the same body under 404 as Done. For the upload, they should cover "ok": false both with and without compare_url, and check that compareUrl is empty each time. A 200 with {"ok": true} should still be Unreadable for an upload and Done for a delete. One point still has to be checked against the service itself: whether it ever sends "ok": false for a call it really carried out. That would contradict the shared contract, so I do not expect it.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON requests that upload or delete a benchmark result and translates the service's
  * replies into outcomes. Both calls go through postOf and then wait on sendWebRequest, with
- * webOutcomeOf judging the reply. An upload passes a further test, since an accepted reply must
- * also carry the comparison address. The result's id links the two: the text sent at upload is
- * what a later delete must name.
+ * serviceOutcomeOf judging the reply: its status first, then, for a 2xx status, whether the body
+ * itself says that the service refused. An upload passes a further test, since an accepted reply
+ * must also carry the comparison address. The result's id links the two: the text sent at upload
+ * is what a later delete must name.
  */
 #include "app/services/benchmark_compare_service.h"
 
+#include "app/common/json.h"
 #include "app/config/build_config.h"
 #include "app/services/web_client.h"
 
@@ -33,6 +35,26 @@
 
 void addWhenGiven(Json& object, const char* key, const std::optional<QString>& value) {
     if (value && !value->isEmpty()) object[key] = toStd(*value);
+}
+
+// Whether the reply's object says outright that the service refused the call. Only a real false
+// counts: a missing "ok", one of another type, or a body that is not an object says nothing about
+// a refusal.
+bool bodySaysRefused(const WebReply& reply) {
+    const Json* object = reply.object();
+    if (!object) return false;
+    const std::optional<bool> ok = jsonBool(*object, "ok");
+    return ok && !*ok;
+}
+
+// What the service made of an upload or a delete. The status comes first, so a failure it already
+// tells (an ended session, a refusal, no reply) is never reworded from the body. A 2xx reply counts
+// as done only when its body does not say the opposite; the refusal then carries the service's own
+// words when it gives some.
+WebOutcome serviceOutcomeOf(const WebReply& reply) {
+    WebOutcome outcome = webOutcomeOf(reply);
+    if (outcome.done() && bodySaysRefused(reply)) return webRefusalInBody(reply);
+    return outcome;
 }
 
 }  // namespace
@@ -68,14 +90,17 @@
     const WebReply reply = co_await sendWebRequest(postOf(
         QStringLiteral("/api/account.php?action=submit-benchmark"), std::move(body), token, kSubmitTimeout));
     SubmitReply submitted;
-    submitted.outcome = webOutcomeOf(reply);
+    // Judged before the address is looked for: a refusal keeps the service's reason, and an address
+    // that comes with one is not taken for an accepted upload.
+    submitted.outcome = serviceOutcomeOf(reply);
     if (!submitted.outcome.done()) co_return submitted;
     const Json* object = reply.object();
     const auto address = object ? object->find("compare_url") : Json::const_iterator();
     // The null test has to come first: without an object, the iterator above is only a placeholder
     // and must not be compared or followed.
     if (!object || address == object->end() || !address->is_string()) {
-        // This replaces the success set above, so an upload never counts as done without an
+        // A reply that says it refused has already returned above, so this one is only of the wrong
+        // shape. This replaces the success set above, so an upload never counts as done without an
         // address to show.
         submitted.outcome = webUnreadable(reply);
         co_return submitted;
@@ -92,9 +117,11 @@
     const WebReply reply = co_await sendWebRequest(postOf(
         QStringLiteral("/api/account.php?action=delete-benchmark"), std::move(body), token, kDeleteTimeout));
     // The service holds no such result (never uploaded, or already gone): nothing is left there.
+    // That holds whatever the body says, so an "ok": false beside a 404 is no refusal.
     if (reply.completed && reply.status == 404) co_return WebOutcome::success();
-    // Any reply other than a completed 404 is judged here by the same rules as an upload.
-    co_return webOutcomeOf(reply);
+    // Any reply other than a completed 404 is judged here by the same rules as an upload: a 2xx
+    // whose body says the service refused means that the result is still there.
+    co_return serviceOutcomeOf(reply);
 }
 
 }  // namespace vantrel::BenchmarkCompareService
